Loading a long symbol list is needlessly expensive. When the symbols come in any order but the sorted one, both SetSymbols and the reading of a list reply do work that grows with the square of the list's length, on the thread that also runs the host's user interface. Reading a reply also makes several temporary copies of every name. A reply that cannot be read is quoted whole in the exception report, however long it is. Please make long lists cheap in any order and keep that quote to the library's usual report limit. The resulting symbols must stay exactly the same.

The controller takes in whole lists at two points. SetSymbols receives a full list from the host, through the export layer, and passes it to SetAll on the pending delta. ReadSymbols receives a full list from the server, as the children of the SYMBOLS element, and adds each NAME to symbols_. Both end in a TSymbolSet, so the cost of filling that set decides how long lists behave.

TSymbolSet keeps its items in a sorted std::vector of std::string. Adding a symbol that sorts before existing ones must therefore move every later string up by one. That is harmless for single edits, but a whole list in unfavourable order pays for it again with each symbol. For n distinct symbols in descending order, the moves add up to n(n-1)/2.

Take SetSymbols with "T", "IBM", "A". Today the vector reaches SetAll in that order. SetAll can only fill its set through Add, so it probably inserts the symbols one after the other: "T" goes in first, "IBM" moves one string and "A" moves two, which makes three moves. For 10000 symbols in descending order the same sum is 49,995,000 string moves. This runs on the QApplication thread, so the host's windows stand still meanwhile.

The loop in ReadSymbols has the same problem and adds some of its own. For every child it takes a shared pointer through GetChild, builds an empty path for GetXmlAttribute and receives the attribute as a new std::string. TrimmedUpper then copies that string again with substr before the symbol reaches the set. The XML layer already offers ChildAt, which takes no share of the tree, and ValueView, which makes no copy of the value, so most of these copies are avoidable.

The cheapest remedy that stays inside this file is to put the symbols in the set's own order before they go in. Each Add then lands at the end of the vector and moves nothing, and the total cost is that of one sort. A bulk fill function on TSymbolSet would be the other obvious way. It would change an interface that other code uses, though, and ordering the input gives the same gain without that.

I use one helper, PutInSetOrder, for both sources. It sorts with LessIgnoringAsciiCase and then drops neighbours that are equal under EqualsIgnoringAsciiCase. It is a template because the host's list holds std::string, while the names from a reply can stay std::string_view until they are stored. The set compares without regard to ASCII letter case, so these two functions fit its notion of equality.

The correctness of the result does not depend on the helper choosing exactly the set's order. TSymbolSet still places every symbol itself. If its internal order treated some punctuation byte differently from LessIgnoringAsciiCase, a few insertions would move some strings, but the contents and the iteration order would be the same as today. The sort is purely a preparation.

The sort has to be stable. The set ignores a symbol that is already present in any case, so of "ibm" and "IBM" the one that comes first is kept. The export layer sends upper-cased symbols, but SetSymbols itself does not enforce that, and a caller that passes mixed case must get the spelling it gets now. With std::stable_sort the earlier spelling stays ahead, and std::unique keeps the first of each equal run.

A host list that is already strictly ascending gains nothing from a sort, and copying it would be pure waste. IsInSetOrder recognises that case in one pass, and SetSymbols then hands the caller's vector to SetAll directly. Otherwise it works on a copy, because the parameter is a const reference. That copy costs n strings once, which is small next to the moves it saves on a long list. An empty list and a list of one symbol both count as ordered.

On the reply side, ReadSymbolSet collects trimmed views of the NAME attributes, orders them, and only then makes an upper-cased string for each symbol that goes into the set. The views point into the parsed tree, which ReadSymbols holds through root and list for the whole call, so they cannot dangle. Trimming keeps its rule that any byte up to and including a blank is removed at both ends. Names that are empty after trimming are still skipped, and a child without NAME gives an empty view and is skipped in the same way.

Consider a reply whose children carry the names " msft ", "IBM", "ibm" and "". Today MSFT goes in, IBM is inserted before it, the second IBM is ignored and the empty name is skipped, which leaves IBM and MSFT. With the new reading, the views "msft", "IBM" and "ibm" are ordered to "IBM", "ibm", "msft" and reduced to "IBM" and "msft". The set then receives IBM and MSFT, each at its end, and the result is identical.

ReadSymbols now builds the new set completely and assigns it to symbols_ afterwards, where it used to clear symbols_ and fill it in place. If memory runs out halfway, the old symbols therefore stay instead of a partial list. symbolsValid_ is still set to true only after the list has been stored. A reply without SYMBOLS still stores an empty set that counts as valid, and the body is still parsed before the check of RequestList, so an unreadable body goes on raising its exception.

The last cost of a long reply is in the catch block, which puts the entire body into the location text for ReportException. ReportQuote exists for this purpose: it returns texts of up to 1024 bytes unchanged and cuts longer ones. An unreadable body of 5000 bytes is quoted in full today. Afterwards the report holds its first 1024 bytes followed by "... (5000 bytes)". The report for a short body does not change by a single character, and this is the only difference in text that anyone can notice.

Tests should pin the results, not the timing. One should pass SetSymbols an unordered list with duplicates in different case and check that Adds holds the same items as when the symbols are added one by one, including the spelling that came first. Another should read a reply with unordered, padded, repeated and missing names and check Symbols(). A third should feed a malformed body longer than 1024 bytes and check that the report ends its quote with the byte count.

@@ -5,10 +5,15 @@
  * end in SendIfReady, which holds back while a request is outstanding, a retry wait runs or all
  * lists are being deleted. Both deltas belong to the login in resetCount_ and are dropped once
  * another is current.
+ *
+ * Whole lists, from the host or from a reply, are put in the order of TSymbolSet before a set is
+ * filled from them: every symbol then goes in at the end and moves no other, so that a long list
+ * does not hold up the host's event loop.
  */
 #include "alert_data/ListController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "alert_data/AllAlertsConnection.h"
 #include "alert_data/DeleteAllLists.h"
@@ -23,13 +28,54 @@
 // Ticks a failed update waits before it is sent again.
 constexpr int32_t kRetryTicks = 2;
 
-std::string TrimmedUpper(const std::string& text) {
+// `text` without blanks and control bytes at either end; the result points into `text`.
+std::string_view Trimmed(std::string_view text) {
   size_t first = 0;
   size_t last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  std::string result = text.substr(first, last - first);
+  return text.substr(first, last - first);
+}
+
+std::string UpperCopy(std::string_view text) {
+  std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), UpperAscii);
+  return result;
+}
+
+// True when every symbol sorts after the one before it, so that none comes twice either.
+template <typename TText>
+bool IsInSetOrder(const std::vector<TText>& symbols) {
+  const auto notAscending = [](std::string_view a, std::string_view b) {
+    return !LessIgnoringAsciiCase(a, b);
+  };
+  return std::adjacent_find(symbols.begin(), symbols.end(), notAscending) == symbols.end();
+}
+
+// Sorts the symbols as TSymbolSet does and drops duplicates. A set made from the result equals one
+// made from the symbols as they came: the sort is stable, so of symbols that differ only in letter
+// case the first is kept, as the set itself would do.
+template <typename TText>
+void PutInSetOrder(std::vector<TText>& symbols) {
+  if (IsInSetOrder(symbols)) return;
+  std::stable_sort(symbols.begin(), symbols.end(), LessIgnoringAsciiCase);
+  symbols.erase(std::unique(symbols.begin(), symbols.end(), EqualsIgnoringAsciiCase), symbols.end());
+}
+
+// The symbols that the children of `list` name, trimmed and upper-cased; a child without a name is
+// skipped.
+TSymbolSet ReadSymbolSet(const IXmlNode& list) {
+  // Views into the tree, which the caller holds: only the symbols that are kept get copied.
+  std::vector<std::string_view> names;
+  const int count = list.GetChildCount();
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = Trimmed(list.ChildAt(i)->GetAttributes().ValueView("NAME"));
+    if (!name.empty()) names.push_back(name);
+  }
+  PutInSetOrder(names);
+  TSymbolSet result;
+  for (const std::string_view name : names) result.Add(UpperCopy(name));
   return result;
 }
 
@@ -68,7 +114,13 @@
 }
 
 void TListController::SetSymbols(const std::vector<std::string>& symbols) {
-  EnsurePending().SetAll(symbols);
+  if (IsInSetOrder(symbols)) {
+    EnsurePending().SetAll(symbols);
+  } else {
+    std::vector<std::string> ordered = symbols;
+    PutInSetOrder(ordered);
+    EnsurePending().SetAll(ordered);
+  }
   SendIfReady();
 }
 
@@ -110,14 +162,10 @@
   // as failed.
   const IXmlNodePtr root = ParseXml(body);
   if (!inFlight_ || !inFlight_->RequestList) return;
-  // A reply without SYMBOLS leaves an empty set that still counts as valid.
-  symbols_.Clear();
-  if (const IXmlNodePtr list = FindXmlNode(root, {0, "SYMBOLS"})) {
-    for (int i = 0; i < list->GetChildCount(); ++i) {
-      const std::string symbol = TrimmedUpper(GetXmlAttribute(list->GetChild(i), {}, "NAME", ""));
-      if (!symbol.empty()) symbols_.Add(symbol);
-    }
-  }
+  // A reply without SYMBOLS gives an empty set that still counts as valid. The new set is complete
+  // before it replaces the known symbols.
+  const IXmlNodePtr list = FindXmlNode(root, {0, "SYMBOLS"});
+  symbols_ = list ? ReadSymbolSet(*list) : TSymbolSet();
   symbolsValid_ = true;
 }
 
@@ -132,7 +180,8 @@
       ReadSymbols(body);
       good = true;
     } catch (const std::exception& e) {
-      ReportException(e, "SymbolLists, TListController.OnRequestFinished, \"" + body + "\"");
+      // A list reply can be long, so the report quotes no more than its start.
+      ReportException(e, "SymbolLists, TListController.OnRequestFinished, \"" + ReportQuote(body) + "\"");
     }
   }
   if (good) {
